Word movement without a language stops inside ordinary Japanese words. The full-width long vowel mark, the repeat marks for kanji, hiragana and katakana, and the two full-width voicing marks each come out as a separate symbol, so a katakana word with a long vowel falls into three tokens. The half-width forms of the long vowel and voicing marks already stay inside their word. A full-width mark that follows a run of the script it belongs to should be part of that run's token, and the run should go on after it. A mark anywhere else should remain a symbol of its own.

The run loop in NextToken takes the kind of the first character and goes on only while KindAt returns exactly the same kind. That is right for letters, but Japanese has marks that only make sense attached to the character before them. In Shift JIS the full-width ones sit under lead byte 0x81, among the punctuation, and DoubleByteKind most likely reports them as kTokDBSymbol. The loop therefore breaks at the mark, and the next call returns the mark alone, because kTokDBSymbol is one of the kinds that return before the loop.

The half-width side shows what the result ought to be. KindAt returns kTokKana for bytes 0xA6 to 0xDF, and that range includes the half-width long vowel mark 0xB0 and the voicing marks 0xDE and 0xDF. A half-width word with a long vowel is thus one token today, while the same word in full-width characters is not. The editor and its word code both read tokens from NextToken until it returns 0, so each extra token is probably an extra stop for word movement.

Take the katakana word for ramen, bytes 83 89 81 5B 83 81 83 93. Under the present loop the first token is 83 89, with kind kTokDBKatakana and length 2. Then 81 5B comes out as a symbol of length 2, and 83 81 83 93 is a second katakana token of length 4. With the new condition, 81 5B is accepted because the run is katakana, and the two characters after it match by kind as before. The result is one token of kind 17 and length 8. Similarly, 90 6C 81 58, a kanji and its repeat mark, goes from two tokens to one of kind 18 and length 4.

The simplest alternative is to have the classification itself call 81 5B katakana and 81 58 kanji. That does not work well, because the long vowel and voicing marks follow hiragana as well as katakana, and a classification by bytes alone has to pick one script. It would also change the kind of a mark that follows nothing suitable. What a mark belongs to depends on the run before it, so the decision belongs where the run is extended, and KindAt can keep its meaning.

I put the rule into IsRunMark, which receives the run's kind and the two bytes. The voicing marks 0x4A and 0x4B and the long vowel mark 0x5B go with either kana script. The repeat marks 0x52 and 0x53 go with katakana, 0x54 and 0x55 with hiragana, and 0x58 with kanji. The trail bytes get names beside the token kinds, since a switch over bare hex values would be hard to check. ContinuesRun then combines this rule with the existing comparison of kinds, so a character that continues a run today still does.

The edge cases follow from where the test sits. A mark at the start of the text, after a blank or after a Latin word never meets a kana or kanji run, so it still starts its own token and returns early. A kanji repeat mark after katakana is refused and ends the run. Several marks in a row are all accepted, because the loop compares each one with the run's kind and not with the previous character. ContinuesRun reads the second byte only when len is 2, so a damaged lead byte at the end of the text causes no read past the end.

The returned kind is still that of the first character, so a caller that looks at kinds sees no new value. What it does notice is fewer tokens, with larger lengths, in text that contains these marks. The comment at the top and the one above the early return both describe runs as a single class, so both need to mention the marks.

A test should pin down the two byte strings above with their kinds and lengths, and a hiragana run with the long vowel mark, since that mark serves two scripts. It should also check the refusals: a long vowel mark at the start of the text, and a kanji repeat mark after katakana, each remaining a separate token of length 2. A half-width word containing 0xB0 is worth including too, as it must stay one token.

@@ -1,4 +1,5 @@
-// The null parser's plain tokens: a run of one character class is one token.
+// The null parser's plain tokens: a run of one character class is one token,
+// together with the full-width marks that repeat, prolong or voice its characters.
 #include "editor/EditorParser.h"
 
 #include "base/Sjis.h"
@@ -17,6 +18,20 @@
   kTokDBKanji = 18,
   kTokKanaSymbol = 19,
   kTokKana = 20,
+};
+
+// The double-byte marks that belong to the character before them: their
+// common lead byte and their trail bytes.
+constexpr unsigned char kMarkLead = 0x81;
+enum : unsigned char {
+  kMarkVoiced = 0x4A,
+  kMarkSemiVoiced = 0x4B,
+  kMarkKatakanaRepeat = 0x52,
+  kMarkKatakanaVoicedRepeat = 0x53,
+  kMarkHiraganaRepeat = 0x54,
+  kMarkHiraganaVoicedRepeat = 0x55,
+  kMarkKanjiRepeat = 0x58,
+  kMarkLongVowel = 0x5B,
 };
 
 bool IsWordByte(unsigned char b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_'; }
@@ -44,6 +59,33 @@
   if (b >= 0xA6 && b <= 0xDF) return kTokKana;
   return kTokSymbol;
 }
+
+// Whether the double-byte character lead, trail is a mark that goes with a run of `kind`.
+bool IsRunMark(int kind, unsigned char lead, unsigned char trail) {
+  if (lead != kMarkLead) return false;
+  switch (trail) {
+    case kMarkVoiced:
+    case kMarkSemiVoiced:
+    case kMarkLongVowel:
+      return kind == kTokDBHiragana || kind == kTokDBKatakana;
+    case kMarkKatakanaRepeat:
+    case kMarkKatakanaVoicedRepeat:
+      return kind == kTokDBKatakana;
+    case kMarkHiraganaRepeat:
+    case kMarkHiraganaVoicedRepeat:
+      return kind == kTokDBHiragana;
+    case kMarkKanjiRepeat:
+      return kind == kTokDBKanji;
+    default:
+      return false;
+  }
+}
+
+// Whether the character at i (length len) goes on with the run of `kind` before it.
+bool ContinuesRun(const std::string& s, std::size_t i, std::size_t len, int kind) {
+  if (KindAt(s, i, len) == kind) return true;
+  return len == 2 && IsRunMark(kind, static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+}
 }  // namespace
 
 void TNullParser::NewData(std::string_view s, const TRowAttributeData&) {
@@ -63,11 +105,12 @@
   std::size_t len = CharLength(m_text, m_pos);
   const int kind = KindAt(m_text, m_pos, len);
   m_pos += len;
-  // Single symbols, tabs and double-byte symbols stand alone; other kinds run on.
+  // A token that starts with a symbol or a tab is that one character; other
+  // kinds run on and take in the marks that go with them.
   if (kind == kTokSymbol || kind == kTokTab || kind == kTokDBSymbol || kind == kTokKanaSymbol) return kind;
   while (m_pos < m_text.size()) {
     len = CharLength(m_text, m_pos);
-    if (KindAt(m_text, m_pos, len) != kind) break;
+    if (!ContinuesRun(m_text, m_pos, len, kind)) break;
     m_pos += len;
   }
   return kind;
